KaGetScreenForUuid finds a screen only when the UUID is written as the bare 36 characters. Applications that keep identifiers in braced form, "{…}", as Qt's QUuid::toString() writes them by default, get null for a screen that is listed. Accept a UUID enclosed in one matching pair of braces as well, so that such callers need not strip it themselves. Unbalanced braces should still find nothing.

KaGetScreenForUuid rejects a null pointer, then asks hasUuidLength whether the text is exactly kUuidLength, that is 36, characters long, and only then searches the listed screens. The length check is strict, so a UUID in braces never reaches the comparison. The braced spelling is a common one: QUuid::toString() produces it by default, and an application that stores a screen's UUID through such a type gets the braces back. The library then answers null, which the application cannot tell apart from a monitor that is unplugged.

Take "{37D8832A-2D66-02CA-B9F7-8F30A301B230}", which is 38 characters long. At present the loop in hasUuidLength stops with length at 37, the comparison with 36 fails, and the lookup returns null even if that screen is listed. With uuidStart, the first character marks the text as braced, start points just after it, 36 characters are counted, the next one is "}" and the one after that is the terminating zero. The function returns start, and sameUuid gets the same 36 characters as it would for the bare spelling. For the bare text, start is the text itself and the zero must follow the 36th character, so it is accepted as it is today.

I replace the yes-or-no length check with a function that returns where the UUID begins, because the lookup needs both answers and they come from the same scan. Stripping the braces into a std::string in the exported function would also work, but that allocates outside the guarded search, and an exception must not leave a C function. A pointer into the caller's text costs nothing and cannot throw. Loosening sameUuid to skip braces would be worse, since it would mix the question of spelling into a comparison that runs once per screen.

The bounds need care, because the text comes from the caller and may be short. The counting loop stops at a zero, and the character after the 36 is read only when all 36 are there. The closing brace is stepped over only when it really is "}", so the last character read is at most the 39th. An opening brace followed by 36 characters and no closing one gives null, and so does a bare UUID with a trailing "}". A text of 36 characters that starts with "{" passes the length check today and is now refused earlier. It presumably never matched, since a stored UUID should start with a hexadecimal digit.

Callers already pass the text from KaGetScreenUuid straight back to this lookup, and that keeps working. A test should pin down that the bare and the braced spelling of one UUID give the same screen, and that a missing opening brace, a missing closing brace, doubled braces and an empty pair each give null. The public description of the function still has to be checked, as it probably mentions the 36 characters alone.

@@ -46,14 +46,26 @@
     return true;
 }
 
-// Whether text is exactly 36 characters long; reads no further than its zero
-// or its 37th character.
-bool hasUuidLength(const char* text)
+// Where the 36 characters of the UUID written in text begin: at its start when
+// text is exactly those 36, after the opening brace when it is those 36 within
+// one pair of braces; null for a text of any other form. Reads no further than
+// the text's zero or its 39th character.
+const char* uuidStart(const char* text)
 {
+    const bool braced = text[0] == '{';
+    const char* start = braced ? text + 1 : text;
     size_t length = 0;
-    while (length <= kUuidLength && text[length] != '\0')
+    while (length < kUuidLength && start[length] != '\0')
         ++length;
-    return length == kUuidLength;
+    if (length != kUuidLength)
+        return nullptr;
+    const char* end = start + kUuidLength;
+    if (braced) {
+        if (*end != '}')
+            return nullptr;
+        ++end;
+    }
+    return *end == '\0' ? start : nullptr;
 }
 
 // The first listed screen for which `matches(screen, facts)` holds.
@@ -151,12 +163,13 @@
 
 KaScreen* KaGetScreenForUuid(const char* uuid)
 {
-    if (uuid == nullptr || !hasUuidLength(uuid))
+    const char* wanted = uuid != nullptr ? uuidStart(uuid) : nullptr;
+    if (wanted == nullptr)
         return nullptr;
-    return firstListed([uuid](const KaScreen& screen) {
+    return firstListed([wanted](const KaScreen& screen) {
         const ka::ScreenFacts* facts = ka::screenFacts(&screen);
         return facts != nullptr && facts->hasUuid && facts->uuid.size() == kUuidLength &&
-               sameUuid(facts->uuid, uuid);
+               sameUuid(facts->uuid, wanted);
     });
 }
 
